The shared check that refuses non-members first and then those without the right works only for moderation, so DecideSubmitEdit repeats that sequence by hand for deleting and editing. Let the shared check serve those two actions as well, keeping every verdict, message and refusal order unchanged.

ModeratorChecks holds the rule that a non-member gets a separate message before the rights check, but it passes PostAction::kModerate to MayActOnPost as a fixed value. DecideSubmitEdit needs the same rule for kDeleteThroughEdit and kEdit, so it writes out the role comparison and the MayActOnPost call in both branches. The order of those two refusals matters, because a non-member also fails the rights check and would see the wrong message if the tests were swapped. At present that order has to be kept right in three places.

I want the action to be a parameter, so I introduce RightsChecks, which takes the facts, the action and the two messages. ModeratorChecks stays as a thin wrapper that supplies kModerate, and its signature does not change, so its callers need no attention. Giving ModeratorChecks itself an optional action would be shorter, but then a function with that name would decide whether an author may edit a post, which is misleading. The comment about own also has to be divided: own makes no difference for kModerate, but it does count for the two edit actions.

In DecideSubmitEdit the position of each check must stay where it is. The deleting branch still skips the blank subject and body checks, and the edit branch still runs them before it looks at the role. Take a member with role 0, own false and deleting true: the present lines return the refusal that says only administrators, moderators or the author may delete, and the new lines return the same text. With own true, both give kProceed. A non-member with role -1 who sends an empty body without deleting gets the empty-body message both before and after.

The main risk is passing the two messages in the wrong order, since both are const char* and the compiler would accept it. Tests should therefore compare the exact message for a non-member and for a member who is not the author, once with deleting set and once without. The public declarations stay as they are, so the call in edit_post.cpp compiles unchanged.

@@ -38,12 +38,19 @@
   return kProceed;
 }
 
-// Non-members get their own message before the rights check. With kModerate, MayActOnPost admits
-// only administrators and moderators, so own makes no difference here.
+// Non-members get their own message before the rights check. own counts only for the actions that
+// MayActOnPost grants to a post's author.
+Decision RightsChecks(const PostFacts& f, PostAction action, const char* not_member,
+                      const char* no_right) {
+  if (f.role == role::kNotMember) return Refusal(not_member);
+  if (!MayActOnPost(f.role, f.own, action)) return Refusal(no_right);
+  return kProceed;
+}
+
+// With kModerate, MayActOnPost admits only administrators and moderators, so own makes no
+// difference here.
 Decision ModeratorChecks(const PostFacts& f, const char* not_member, const char* no_right) {
-  if (f.role == role::kNotMember) return Refusal(not_member);
-  if (!MayActOnPost(f.role, f.own, PostAction::kModerate)) return Refusal(no_right);
-  return kProceed;
+  return RightsChecks(f, PostAction::kModerate, not_member, no_right);
 }
 
 }  // namespace
@@ -79,21 +86,16 @@
   // Deleting skips the blank subject and body checks, so a form emptied before sending can still
   // delete.
   if (e.deleting) {
-    if (f.role == role::kNotMember) return Refusal(kNotMember);
-    if (!MayActOnPost(f.role, f.own, PostAction::kDeleteThroughEdit)) {
-      return Refusal("对不起，你没有删除该贴子的权限，只有管理员、版主或贴子的原作者才能删除它！");
-    }
-    return kProceed;
+    return RightsChecks(
+        f, PostAction::kDeleteThroughEdit, kNotMember,
+        "对不起，你没有删除该贴子的权限，只有管理员、版主或贴子的原作者才能删除它！");
   }
   // Content checks come before the member checks, so a non-member who sends an empty body sees the
   // empty-body message first.
   if (f.is_topic && e.subject_blank) return Refusal("主题不能为空！");
   if (e.body_blank) return Refusal("内容不能为空！你也可以按浏览器的后退按钮进行修改！");
-  if (f.role == role::kNotMember) return Refusal(kNotMember);
-  if (!MayActOnPost(f.role, f.own, PostAction::kEdit)) {
-    return Refusal("您没有权限编辑该贴子，该贴子只能为管理员、版主或原作者才可编辑！");
-  }
-  return kProceed;
+  return RightsChecks(f, PostAction::kEdit, kNotMember,
+                      "您没有权限编辑该贴子，该贴子只能为管理员、版主或原作者才可编辑！");
 }
 
 Decision DecideDeleteTopic(const PostFacts& f, bool posted) {
